When `setClipBox` masks a view that an earlier box cropped through its contents rect, the old crop stays, so the mask covers an image already cut. Such a view should get its whole image back, stretched to fill. Views already showing the whole image should keep their content mode.

`setClipBox` has two ways to show a box. If no axis is cropped on both sides, it sets the contents rect and a content mode, then clears the mask with `SetMaskRect(std::nullopt)`. Otherwise it only sets a mask rect. The cleanup therefore goes one way: the crop removes an old mask, but the mask path leaves the contents rect and the anchored mode of an earlier box in place. The two boxes then combine, although the caller asked for the second one.

Take a view with 100 by 100 bounds. The box -0.5, -0.5, 0, 0.5 gives the contents rect {0, 0, 0.5, 1} with mode `Left`. The box -0.25, -0.25, 0.25, 0.25 then sets the mask {25, 25, 50, 50}. Today the contents rect is still {0, 0, 0.5, 1} and the mode is still `Left`, so the right half of the image is missing under the mask. With the change the mask is the same, but the contents rect is {0, 0, 1, 1} and the mode is `ScaleToFill`.

I could reset both properties every time a mask is set, but that would overwrite the content mode of a view that was never cropped, for example one using `ScaleAspectFit`. Comparing `ContentsRect()` with the full unit rectangle avoids this. `ScaleToFill` is the right mode to return to, because the crop path starts from it and keeps it when no edge is inside. The earlier mode cannot be restored, since the crop path overwrites it without saving it. A contents rect that some other code set is also replaced in the mask path, which matches the crop path, where it is overwritten as well.

The callers in `CView` pass boxes with one edge inside at most, so they stay on the crop path and get the same result. A test should apply a one-sided box and then a two-sided one to the same view, and check the mask, contents rect and mode. A second test should mask an uncropped view with a mode of its own and check that the mode survives.

@@ -45,7 +45,9 @@
     // When no axis is cropped on both sides, the image is cropped through its contents rect, with
     // y flipped to top-down, and anchored to the uncropped side: sx -0.5 and ex 0 keep the left
     // half with mode Left. Otherwise the box becomes a mask in bounds: on 100 by 100 bounds, sx
-    // -0.25 and ex 0.25 mask x 25 to 75.
+    // -0.25 and ex 0.25 mask x 25 to 75. Each way also clears what the other leaves behind: a
+    // contents rect crop drops the mask, and a mask puts back the whole image, so that two boxes
+    // set one after the other do not combine.
     if (!(leftIn && rightIn) && !(bottomIn && topIn)) {
         view->SetContentsRect({sx + 0.5, 0.5 - ey, std::max(0.f, ex - sx), std::max(0.f, ey - sy)});
         M mode = M::ScaleToFill;
@@ -60,6 +62,15 @@
         view->SetContentMode(mode);
         view->SetMaskRect(std::nullopt);
         return;
+    }
+    // A contents rect left by an earlier box would still crop the image under the mask, and its
+    // mode would anchor the rest to one side. Such a view gets its whole image back, stretched to
+    // the bounds as for an uncropped box. A view that already shows its whole image keeps the
+    // content mode it has.
+    const ui::CGRect whole{0, 0, 1, 1};
+    if (view->ContentsRect() != whole) {
+        view->SetContentsRect(whole);
+        view->SetContentMode(M::ScaleToFill);
     }
     const ui::CGRect b = view->Bounds();
     view->SetMaskRect(ui::CGRect{b.x + (sx + 0.5) * b.width, b.y + (0.5 - ey) * b.height,
